When wineboot fails, the benchmark always says it did not make the prefix, even if the prefix already existed, and drops how the command ended. The failure reason should say whether making or starting the prefix failed, and give the exit status or signal, so users can diagnose it.

The comment in wine_start says that wineboot has two jobs: it makes a new prefix, or it starts the services of an existing one. Yet one condition covers a failed command and an absent dosdevices directory, and both produce "wineboot did not make the prefix". For a prefix made on an earlier run, that text is false. The status is lost too, because quiet compares the result of std::system with 0 and returns only a bool, while the output goes to /dev/null. The text in why_not is therefore probably all a user has to go on.

I keep quiet as a bool for its other callers and build it on quiet_status, which returns the raw result of std::system. The redirections stay in one place, which matters because a persistent server must not hold our pipes. Sending wineboot's output to a log file would be an alternative, but wine_start sets WINEDEBUG to -all, so such a log would probably say little. To tell the two jobs apart, I check for dosdevices just before wineboot runs, since afterwards a half-made prefix would look like an old one.

Take the prefix /tmp/wp, which already has dosdevices, and a wineboot that exits with 1. Today why_not is "wineboot did not make the prefix /tmp/wp"; it becomes "wineboot could not start the prefix /tmp/wp: exit status 1". If /tmp/wp is new and std::system reports death by signal 9, today's text is the same, and the new one is "wineboot could not make the prefix /tmp/wp: killed by signal 9".

A result of -1 has to be handled before the wait macros, because it is not a wait status. If the shell outlives a killed wineboot, it reports 128 plus the signal number as an exit status; I leave that number as it is, since a program can also exit with such a value. When wineboot returns 0 but dosdevices is absent, the old text is accurate and stays. why_not is set in exactly the same cases as before, so wine_ready gives the same answers. A test should pin down both verbs, both endings and the case of success without dosdevices, using a stub script as the loader.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +23,18 @@
 
 // Quiet: a persistent server writes its whole object list when it ends,
 // and must not hold any pipe of ours while it lives on.
-bool quiet(const std::string& command) { return std::system((command + " </dev/null >/dev/null 2>&1").c_str()) == 0; }
+int quiet_status(const std::string& command) {
+    return std::system((command + " </dev/null >/dev/null 2>&1").c_str());
+}
+
+bool quiet(const std::string& command) { return quiet_status(command) == 0; }
+
+// How a command ended, from what std::system returned for it.
+std::string how_ended(int status) {
+    if (status == -1) return "no process to run it in";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool is_dir(const std::string& path) {
     struct stat st;
@@ -80,7 +92,12 @@
     w.server_dir = server_dir_of(prefix);
     quiet(sh_quote(w.wineserver) + " -p");
     // A new prefix takes seconds to make; an existing one starts its services.
-    if (!quiet(sh_quote(w.wine) + " wineboot") || !is_dir(prefix + "/dosdevices"))
+    const bool existed = is_dir(prefix + "/dosdevices");
+    const int status = quiet_status(sh_quote(w.wine) + " wineboot");
+    if (status != 0)
+        w.why_not = std::string("wineboot could not ") + (existed ? "start" : "make") + " the prefix " + prefix +
+                    ": " + how_ended(status);
+    else if (!is_dir(prefix + "/dosdevices"))
         w.why_not = "wineboot did not make the prefix " + prefix;
     return w;
 }
